The stereo delay and ping-pong delay echo tests run at only one setting: TIME 0.3 with the default 120 BPM and 44.1 kHz. A right-hand offset or half-time echo fixed in samples would therefore pass unnoticed, even though it would be wrong at any other tempo, rate or note value.

Please check both kinds at a slower tempo, a longer note value and 48 kHz as well, keeping the current setting. The stereo offset should be expected as 7 ms at the rate in use, and the ping-pong right echo at half the echo time. A failure should show which setting it belongs to.

Both tests are tied to a single timing. The stereo test declares `d` as 22050, builds its driver with TIME 0.3 and leaves the driver's tempo and sample rate alone, so it runs at the `tInsertDriver` defaults of 120 BPM and 44100 Hz. The ping-pong test does the same and declares `h` as 11025. The figures are correct for that setting, but they cannot tell a delay derived from tempo, rate and TIME from a constant that happens to match.

The stereo offset shows this best. The test name says 7 ms, while the assertion says `d + 309`. At 44100 Hz, 7 ms is 308.7 samples, which rounds to 309, so the two agree. At 48000 Hz, 7 ms is 336 samples. An effect that always used 309 samples would satisfy the present assertion and still be wrong at 48 kHz. With the offset computed from the rate, the first setting still expects 22050 + 309, and the 48 kHz setting expects 24000 + 336.

The ping-pong test has the same gap in `h`. At 60 BPM a quarter note lasts one second, so `d` is 44100 and the right channel should first echo at 22050. A right line stuck at 11025 passes today and would fail there. Writing `h` as `d / 2` states the actual relation, instead of two literals that a reader has to compare.

I want value-parameterised tests rather than a loop over timings inside each test. A loop would work, but it would indent both bodies by another level, and each assertion message would have to carry the tempo, rate and TIME. With `TEST_P`, the bodies keep their shape, each timing runs as its own test with a fresh fixture, and googletest prints the parameter on failure. A small `PrintTo` makes that output readable, because the default for a plain struct is a dump of its bytes. The cost is that these two tests get new full names under `DelayTimings`, so a test filter that selects them by their old names would need updating.

The timings have to be chosen with care. The right ping-pong echo comes after half a delay, and its position is probably checked more tightly than that of a filtered echo, so I want `d` to be even and free of rounding. That rules out an eighth note at 120 BPM, whose 11025 samples halve to 5512.5. It also makes me avoid tempos such as 200 BPM, where 60 / 200 is not exact in binary and a truncating implementation could land one sample short. The tempos 60 and 120 give exact beat lengths.

For the longer note value I take TIME 0.05. `syncIndex` over the 21 delay times gives int(20 x 0.05 + 0.5), which is 1, and that entry is "1/2D" with 3 beats. At 120 BPM this is 1.5 seconds, or 66150 samples, and half of it is 33075. It is also a different length from the 44100 samples of the 60 BPM case, so the tempo case and the TIME case do not duplicate each other.

I stop at 48 kHz and do not go to 96 kHz. The feedback low-pass delays the burst slightly on each pass, and if its cutoff is fixed in hertz, that delay in samples grows with the rate. At 48 kHz it should still fit the two samples per pass that `echoesAt` allows, but at 96 kHz it probably would not. Widening the tolerance for that would weaken the other tests that rely on it.

The tests should pin down the echo positions on both channels at all four timings, with the stereo test still covering LEVEL 1 and 0.5. The gain expectations in the stereo test stay as they are, 0.775 times the squared level on the left and the squared level on the right, because neither tempo nor rate should affect them. The render lengths already depend on `d`, so they grow with the longer echo times once `d` comes from the parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,36 @@
 }
 
 class Delays : public EffectFramework {};
+
+// A tempo, a sample rate and a TIME value, and the echo time in samples that they give.
+struct tTiming {
+    double bpm;
+    float sampleRate, time;
+    int lag;
+};
+
+void PrintTo(const tTiming& t, std::ostream* os) {
+    *os << t.bpm << " BPM, " << t.sampleRate << " Hz, TIME " << t.time;
+}
+
+// For the kinds whose right channel echoes at a time of its own.
+class DelayTimings : public Delays, public ::testing::WithParamInterface<tTiming> {
+protected:
+    // A driver for a new effect of `type`, set to the timing under test.
+    tInsertDriver driveAt(int type, float fbk, float level) {
+        tInsertDriver drive(makeEffect(type), GetParam().time, fbk, level);
+        drive.bpm = GetParam().bpm;
+        drive.sampleRate = GetParam().sampleRate;
+        return drive;
+    }
+};
+
+// Every echo time is an even number of samples, so that half of it is a whole number too.
+INSTANTIATE_TEST_SUITE_P(TempoRateAndTime, DelayTimings,
+                         ::testing::Values(tTiming{120.0, 44100.0f, 0.3f, 22050},  // "1/4"
+                                           tTiming{60.0, 44100.0f, 0.3f, 44100},   // "1/4"
+                                           tTiming{120.0, 44100.0f, 0.05f, 66150}, // "1/2D"
+                                           tTiming{120.0, 48000.0f, 0.3f, 24000})); // "1/4"
 
 TEST_F(Delays, EchoComesOneNoteValueLateAtTheSquaredLevel) {
     const struct {
@@ -155,24 +186,26 @@
     EXPECT_NEAR(second.gain, 0.95, 0.02);
 }
 
-TEST_F(Delays, StereoDelayStartsTheRightChain7msLateAndSoftensTheLeft) {
-    constexpr int d = 22050;
+TEST_P(DelayTimings, StereoDelayStartsTheRightChain7msLateAndSoftensTheLeft) {
+    const int d = GetParam().lag;
+    // 7 ms in samples: it follows the sample rate, but neither the tempo nor TIME.
+    const int late = static_cast<int>(0.007f * GetParam().sampleRate + 0.5f);
     for (float level : {1.0f, 0.5f}) {
-        tInsertDriver drive(makeEffect(ifxStereoDelay), 0.3f, 0.0f, level);
-        const tStereoSignal out = render(drive.process(), burst(), d + 309 + 3 * kBurst);
+        tInsertDriver drive = driveAt(ifxStereoDelay, 0.0f, level);
+        const tStereoSignal out = render(drive.process(), burst(), d + late + 3 * kBurst);
         const tEcho left = findEcho(burst(), out.left, kBurst);
         const tEcho right = findEcho(burst(), out.right, kBurst);
         EXPECT_TRUE(echoesAt(left, d, 1)) << level;
         EXPECT_NEAR(left.gain, 0.775 * level * level, 0.02) << level;
-        EXPECT_TRUE(echoesAt(right, d + 309, 1)) << level;
+        EXPECT_TRUE(echoesAt(right, d + late, 1)) << level;
         EXPECT_NEAR(right.gain, level * level, 0.02) << level;
     }
 }
 
-TEST_F(Delays, PingPongPutsTheRightEchoesBetweenTheLeftOnes) {
-    constexpr int d = 22050;
-    constexpr int h = 11025;
-    tInsertDriver drive(makeEffect(ifxPingPongDelay), 0.3f, 0.5f, 1.0f);
+TEST_P(DelayTimings, PingPongPutsTheRightEchoesBetweenTheLeftOnes) {
+    const int d = GetParam().lag;
+    const int h = d / 2;
+    tInsertDriver drive = driveAt(ifxPingPongDelay, 0.5f, 1.0f);
     const tStereoSignal out = render(drive.process(), burst(), 2 * d + 2 * kBurst);
 
     const struct {
